PlaceFile cannot store a file in a folder whose file system has no hard links, such as a FAT-formatted stick. The bytes are written in full, but giving them their final name fails, so the call returns false and nothing is extracted there.

Make PlaceFile work in such folders too, with the same permissions and modification time handling. It must still never replace an existing file, and a failed call must leave nothing behind. It is acceptable that on these file systems the file is visible under its name while it is being written. Behaviour where hard links work stays the same.

PlaceFile writes the bytes to a temporary file made with mkstemp in the target folder, flushes it, sets the modification time and then calls link() to give it the final name. link() is chosen because it refuses to replace a file that appeared meanwhile. The weak point is that any failure of link() sets ok to false, whatever errno says. A file system that simply has no hard links is therefore treated like a name that is already taken.

That matters for an archiver, because extracting to removable media is ordinary use, and FAT has no hard links. On Linux, link() reports this as EPERM, and some network or user-space file systems probably answer EOPNOTSUPP or ENOSYS instead. The ish32 code marks the extraction as failed when PlaceFile returns false, and it returns kFailed when it cannot place an .ISH file. A user with such a folder gets no output at all, although it is writable and has enough space.

Take the directory "/mnt/stick" on a FAT volume, the name "a.txt", the bytes "hello" and an mtime of 1000000000, with no such file there yet. Today the five bytes reach the temporary file, fsync and close succeed, and link() returns -1 with EPERM. ok becomes false, the temporary file is unlinked and the caller gets false. With the change, the same EPERM leads to a second step that creates "/mnt/stick/a.txt" itself, writes the five bytes, sets the time and returns true.

The obvious substitute for link() is rename(), but it silently replaces whatever has the target name at that moment, and the comment at the top of the file promises placement without replacing anything. Reserving the name with an empty file and renaming over it narrows the problem but does not remove it, since another program could swap its own file in between. A rename variant that refuses to replace exists on Linux, but support probably varies between file systems, and those without hard links are exactly where I would depend on it. Opening the target with O_CREAT and O_EXCL is plain POSIX and gives the guarantee directly: the call fails if anything has the name, including a symbolic link.

The cost is that the final name exists while its content is still being written. Another program can see a partial file, and if the process is killed at that point, the partial file remains. A later call with the full bytes then fails, because the existing file has different content. I accept that only where link() is unavailable, so the temporary file and link() stay the first choice. An ordinary write error is different: the function is still running, so it unlinks the target it created and returns false.

The direct path needs the same work as the temporary file: the write loop with its EINTR retry, fchmod to 0644, fsync, close and utimensat. Copying that sequence would invite the two paths to drift apart, so I move it into a static helper, FillFile, which takes the descriptor, the path, the bytes and the mtime. The order inside stays as it is now, with the time set after close, so that closing the file cannot disturb it. As today, the results of fchmod and utimensat are ignored, which suits FAT, where a mode change may be refused.

The fallback must depend on the errno value and not on every link() failure. I accept EPERM, EOPNOTSUPP and ENOSYS, because these are the answers that mean the operation is not supported. EEXIST must stay a plain failure, as must EIO or ENOSPC, where writing everything again would be pointless. EPERM can have other causes, but a wrong guess is harmless: the exclusive open either fails too or creates a file that was free to be created.

errno has to be saved before unlink() removes the temporary file, since unlink() may overwrite it. I also want that removal to happen before the second write. Otherwise a nearly full stick would need room for two copies at once. So linkError is stored first, the temporary file goes next, and only then does WriteNew run. If FillFile already failed on the temporary file, link() is not called, linkError stays 0 and the result is false through ok.

Suppose instead that another program creates "a.txt" after the temporary file has been started. Where hard links work, link() fails with EEXIST, and PlaceFile returns false both now and afterwards. Where they do not, the exclusive open fails and WriteNew returns false before it reaches its own unlink(), so the other program's file is not touched. That ordering matters: the cleanup may only remove a file that this call created.

A test needs either a mounted file system without hard links or a link() replacement that fails with EPERM. It should pin the content, the modification time, a true result and the absence of a leftover .arc file. A second case should make the name appear before the fallback opens it, and check that the result is false and the other file keeps its bytes. A third should let link() fail with EIO and check that no target is created. The signature and the default mtime do not change, so callers need no adjustment; the comment at the top of the file should mention the direct write.

@@ -2,7 +2,8 @@
  * Small shared helpers: a command line is split into words, text moves between CP932 and UTF-8
  * through iconv, a file is read whole, bytes are placed under a new name without replacing
  * anything, and MS-DOS packed times convert to and from Unix seconds. PlaceFile calls ReadWhole to
- * compare an existing file with the new bytes, so placing the same data twice still succeeds.
+ * compare an existing file with the new bytes, so placing the same data twice still succeeds. On a
+ * file system without hard links it writes straight to the new name instead of linking to it.
  */
 #include "common/arc_common.h"
 
@@ -107,6 +108,41 @@
   return ReadWhole(path, old) && old == bytes;
 }
 
+// Writes and flushes the bytes, closes fd in every case, and then sets the time of the file at
+// path, which must be the one fd was opened on. A negative mtime leaves the time alone.
+static bool FillFile(int fd, const std::string& path, std::string_view bytes, int64_t mtime) {
+  bool ok = true;
+  for (size_t done = 0; ok && done < bytes.size();) {
+    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) ok = false;
+    else done += size_t(n);
+  }
+  fchmod(fd, 0644);
+  if (ok && fsync(fd) != 0) ok = false;
+  if (close(fd) != 0) ok = false;
+  if (ok && mtime >= 0) {
+    struct timespec ts[2] = {{mtime, 0}, {mtime, 0}};
+    utimensat(AT_FDCWD, path.c_str(), ts, 0);
+  }
+  return ok;
+}
+
+// The errno values with which link() says that the file system has no hard links, as on FAT.
+static bool LacksHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Creates target itself and fills it. O_EXCL refuses any entry already at the name, so the unlink
+// after a failed write only removes the file made here.
+static bool WriteNew(const std::string& target, std::string_view bytes, int64_t mtime) {
+  int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  if (FillFile(fd, target, bytes, mtime)) return true;
+  unlink(target.c_str());
+  return false;
+}
+
 bool PlaceFile(const std::string& nativeDir, const std::string& name, std::string_view bytes,
                int64_t mtime) {
   std::string dir = nativeDir.empty() ? std::string(".") : nativeDir;
@@ -120,24 +156,13 @@
   std::string tmp = dir + "/.arcXXXXXX";
   int fd = mkstemp(tmp.data());
   if (fd < 0) return false;
-  bool ok = true;
-  for (size_t done = 0; ok && done < bytes.size();) {
-    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) ok = false;
-    else done += size_t(n);
-  }
-  fchmod(fd, 0644);
-  if (ok && fsync(fd) != 0) ok = false;
-  if (close(fd) != 0) ok = false;
-  if (ok && mtime >= 0) {
-    struct timespec ts[2] = {{mtime, 0}, {mtime, 0}};
-    utimensat(AT_FDCWD, tmp.c_str(), ts, 0);
-  }
+  const bool ok = FillFile(fd, tmp, bytes, mtime);
   // link() fails instead of replacing a file that appeared meanwhile.
-  if (ok && link(tmp.c_str(), target.c_str()) != 0) ok = false;
+  const int linkError = ok && link(tmp.c_str(), target.c_str()) != 0 ? errno : 0;
+  // The temporary file goes first, so that a direct write never needs room for two copies.
   unlink(tmp.c_str());
-  return ok;
+  if (LacksHardLinks(linkError)) return WriteNew(target, bytes, mtime);
+  return ok && linkError == 0;
 }
 
 // Bits 0-4 hold seconds halved, 5-10 minutes, 11-15 hours, 16-20 day, 21-24 month, 25-31 years
